The lifecycle tests cover a start that fails but not a stop that fails. The test callbacks cannot refuse to shut down, and slot 5 is the one free slot that can fail at all. The library promises that a failed stop ends at the refusing callback and leaves the library running, so that it can be stopped again later. Please let the tests make a start-up or shut-down call in any of the slots 4 to 6 fail once, and cover a failing stop, its retry, and failures in the last occupied slot. No test should pass a pending failure or a half-stopped library on to the next.

The three test callbacks append a tag to `calls` and answer whether the call worked. `slot4` and `slot6` always answer true. `slot5` can answer false, but only when `startUp` is true and `failNextStart` is set. Its own comment says it plainly: only start-up can fail, and a stop call always answers true. With these callbacks, no test can drive `stopLibrary` into its failure path.

That path is part of the library's contract. `stopLibrary` is documented to call the callbacks with false in slot order, to stop at the first that answers false, and to count the library as stopped only when all of them answered true. A regression there, such as carrying on past a refusal or marking the library stopped anyway, would go unnoticed by callbacks that never refuse.

A concrete input shows the gap. Suppose the library runs with all three callbacks registered, `calls` is empty, and a test sets `failNextStart` to true before it calls `stopLibrary`. `slot5` appends "5-", the condition on `startUp` is false, and it answers true. The recorded string becomes "4-5-6-", the stop succeeds, and the switch is still set afterwards, waiting to spoil some later start.

The smallest remedy would be a second boolean, `failNextStop`, next to the first. I decide against it because it still ties failure to slot 5. The last occupied slot matters too: a loop that looks at the answer of every callback except the final one would pass a test that only fails in the middle. Covering slots 4 to 6 in both directions with booleans would take six switches.

The callbacks already have a compact name for each call, which is the tag they record. I therefore replace the boolean with a string, `failingCall`, that holds the tag of the call that is to fail. The value "5+" means the start-up call of slot 5, and "5-" means its shut-down call. A test then sets up the failure in the same notation in which it checks the order, and an empty string means that no call fails.

The logic moves into one helper, `record`, which appends the tag, compares it with `failingCall`, and answers true when they differ. When they match, it clears the string and answers false. `slot4`, `slot5` and `slot6` keep their names and signatures, because each registration needs a plain function pointer, and each of them now only picks its tag and hands it to `record`.

The switch stays one-shot, because the existing start test relies on that: its failed start is followed by one that succeeds. In that test, `failNextStart = true` becomes `failingCall = "5+"`. The failing call still records its tag before it answers false, so the first start still yields "4+5+", and every expectation in the test stands as it is.

With the new switch, the earlier example comes out differently. Setting `failingCall` to "5-" on the running library makes `slot4` record "4-" and answer true, then `slot5` record "5-" and answer false. `stopLibrary` should answer false with `calls` equal to "4-5-", and slot 6 is not reached. The switch is empty again at that point, so a second stop can succeed.

The new test for this case also pins down what follows the failure. The library must still count as running, so another `startLibrary` answers true and leaves `calls` at "4-5-". The next `stopLibrary` must walk the whole table again instead of resuming at slot 5, which gives "4-5-4-5-6-". This retry also calls the library's own shut-down callback a second time. That callback probably just finds nothing left to delete and answers true, but its source is worth a check.

A second test puts the failure in the last occupied slot, with only slots 4 and 6 registered. With "6+" the start must answer false after recording "4+6+", and the library must not count as running. After a successful start and a cleared `calls`, "6-" must make the stop answer false with "4-6-" while the library keeps running. A final stop then succeeds, because the switch has been used up.

Both tests ask whether the library is running, and the fixture already computes that in `SetUp` from `isLibraryStarted()` and `isLibraryStopped()`. I move the expression into a small function, `isLibraryRunning`, together with the comment that explains why both flags are needed. Checking only `isLibraryStopped()` after a failed start would be a weaker choice, since the contract does not spell out what that flag says when an earlier run had already been stopped.

The fixture needs two adjustments now that stops can fail. At present `SetUp` clears `calls` but not the failure switch, so a test that ends early through an `ASSERT` could leave a failure armed for the next one. `SetUp` now clears `failingCall` as well. It can do so after its own `stopLibrary` call, because the registrations are local to the test bodies and no test callback is in the table at that moment.

`TearDown` has a subtler problem. When `wasRunning` is true it only calls `startLibrary`, which does nothing if the library still counts as running. After a failed stop, that state can hide slots that are already shut down, among them the first slot with the default writers. Other tests in the same program would then find those writers missing. `TearDown` therefore always stops first and then starts again when the library was running before.

The additional stop should cost nothing in the ordinary cases. If the test has already stopped the library, `stopLibrary` answers false and changes nothing, just as `SetUp` already calls it without looking at the answer. If the test left the library running, the restart makes fresh objects, but `SetUp` had already stopped the library before the test, so no earlier objects survive today either. Both new tests end with a successful stop of their own, so this order in `TearDown` is only a safeguard for a test that is cut short.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's start and stop lifecycle: the default writers exist only while the library
  * runs, callbacks registered in the free slots 4 to 6 run in slot order, a failing start leaves
- * the library unstarted, and registrations check their slot. Each callback appends a tag to the
- * shared calls string, so a test can compare the whole order of calls at once. The fixture stops
- * the library and clears calls before each test, and afterwards puts the library back as it found
- * it.
+ * the library unstarted, a failing stop leaves it running, and registrations check their slot.
+ * Each callback appends a tag to the shared calls string, so a test can compare the whole order of
+ * calls at once, and a test names the call that is to fail by the same tag. The fixture stops the
+ * library and clears calls and the named failure before each test, and afterwards puts the library
+ * back as it found it.
  */
 #include "kiln/base/DefaultWriters.h"
 #include "kiln/base/Library.h"
@@ -20,31 +21,40 @@
 
 // Test callbacks for the free slots 4 to 6, recording their calls in order.
 std::string calls;
-// One-shot switch: slot5 fails its next start-up call and clears the switch, so the start that
-// follows succeeds.
-bool failNextStart = false;
+// One-shot switch: the tag of the call that answers false, "5+" for the start-up call of slot 5
+// and "5-" for its shut-down call. The failing call clears it, so the same call succeeds when it
+// is retried. Empty means that no call fails.
+std::string failingCall;
+
+// Records one callback call and gives its answer.
+bool record(const std::string& tag)
+{
+    calls += tag;
+    if (tag != failingCall)
+        return true;
+    failingCall.clear();
+    return false;
+}
 
 bool slot4(bool startUp)
 {
-    calls += startUp ? "4+" : "4-";
-    return true;
+    return record(startUp ? "4+" : "4-");
 }
 
 bool slot5(bool startUp)
 {
-    calls += startUp ? "5+" : "5-";
-    // Only start-up can fail; a stop call always answers true.
-    if (startUp && failNextStart) {
-        failNextStart = false;
-        return false;
-    }
-    return true;
+    return record(startUp ? "5+" : "5-");
 }
 
 bool slot6(bool startUp)
 {
-    calls += startUp ? "6+" : "6-";
-    return true;
+    return record(startUp ? "6+" : "6-");
+}
+
+// Both flags are needed: a library that was started and then stopped does not count as running.
+bool isLibraryRunning()
+{
+    return isLibraryStarted() && !isLibraryStopped();
 }
 
 // Leaves the library in the state the test found it in.
@@ -52,18 +62,18 @@
 protected:
     void SetUp() override
     {
-        // Both checks are needed: a library that was started and then stopped does not count as
-        // running.
-        wasRunning = isLibraryStarted() && !isLibraryStopped();
+        wasRunning = isLibraryRunning();
         stopLibrary();
         calls.clear();
+        failingCall.clear();
     }
     void TearDown() override
     {
+        // Always stop first: after a failed stop the library still counts as running, although its
+        // first slots are already shut down, and a start alone would not bring them back.
+        stopLibrary();
         if (wasRunning)
             startLibrary();
-        else
-            stopLibrary();
     }
 
     bool wasRunning = false;
@@ -102,7 +112,7 @@
     LibraryRegistration six(6, slot6);
     LibraryRegistration four(4, slot4);
     LibraryRegistration five(5, slot5);
-    failNextStart = true;
+    failingCall = "5+";
     // slot5 fails, so slot6 is never reached, and no stop callbacks run for slot4; the library
     // counts as never started, so stopLibrary answers false.
     EXPECT_FALSE(startLibrary());
@@ -120,6 +130,47 @@
     EXPECT_EQ(calls, "4+5+4+5+6+4-5-6-");
 }
 
+// A stop that fails halfway leaves the library running, so a later stop can finish the work.
+TEST_F(LibraryTest, AFailingStopLeavesTheLibraryRunning)
+{
+    LibraryRegistration four(4, slot4);
+    LibraryRegistration five(5, slot5);
+    LibraryRegistration six(6, slot6);
+    ASSERT_TRUE(startLibrary());
+    calls.clear();
+    failingCall = "5-";
+    EXPECT_FALSE(stopLibrary());
+    EXPECT_EQ(calls, "4-5-");
+    EXPECT_TRUE(isLibraryRunning());
+    // The library still counts as running, so a start calls no callbacks.
+    EXPECT_TRUE(startLibrary());
+    EXPECT_EQ(calls, "4-5-");
+
+    // The next stop walks all the slots again instead of resuming at slot 5.
+    EXPECT_TRUE(stopLibrary());
+    EXPECT_EQ(calls, "4-5-4-5-6-");
+    EXPECT_FALSE(isLibraryRunning());
+}
+
+// The answer of the last occupied slot counts as much as the ones before it, in both directions.
+TEST_F(LibraryTest, AFailureInTheLastSlotCounts)
+{
+    LibraryRegistration four(4, slot4);
+    LibraryRegistration six(6, slot6);
+    failingCall = "6+";
+    EXPECT_FALSE(startLibrary());
+    EXPECT_EQ(calls, "4+6+");
+    EXPECT_FALSE(isLibraryRunning());
+
+    ASSERT_TRUE(startLibrary());
+    calls.clear();
+    failingCall = "6-";
+    EXPECT_FALSE(stopLibrary());
+    EXPECT_EQ(calls, "4-6-");
+    EXPECT_TRUE(isLibraryRunning());
+    EXPECT_TRUE(stopLibrary());
+}
+
 TEST_F(LibraryTest, SlotsAreChecked)
 {
     // Count is past the last slot, and the DefaultWriters slot is taken by the library itself, so
